The evaluation test in the vezAderAzarir suite stops one program at a breakpoint, under the scripter's default setting. The whole programs run with fast forms on and off. Its comment says an evaluated expression may be a name, members, elements or calls, yet it evaluates only names. Please run the evaluation checks with fast forms on and off, as separate test instances. Also cover members, elements and calls, the innermost call of a recursion, and an evaluation that fails at run time, which must leave no error and let the program finish. Debugger users depend on this.

The existing evaluation test builds one TLanguageHost, compiles its program, sets a breakpoint at line 3 of "main" and checks that the scripter is in ssPaused. It then evaluates two names, one faulty text and a list of statements. Whatever goes wrong outside that narrow path goes unnoticed, and the test's own comment promises more than its checks deliver.

The first gap is the mode. The test never sets the scripter's optimisation, so it runs with whatever the component starts with. The comment at the top of the file says programs run with rows rewritten into fast forms and without. A paused program is where that difference could matter, because a text is compiled into code whose rows may already have been rewritten.

The second gap is the comment about left-hand sides. It lists a name, members, elements and calls, but the lines below it evaluate only "g", and the line before it only "b". Reading a member or calling a routine while the program is stopped takes more than finding a symbol, so those forms deserve checks of their own.

The third gap is failure. The faulty text ")" must give false and leave the variant at "as was", but nothing checks there that no error stays pending. ROvaVuzozude documents false and no error both for faulty text and for a failed run, and the failed run is not exercised at all. It is the more delicate case, since a routine has already been entered when it fails.

I turn the evaluation test into a parameterised suite over a bool and pass that bool to SetOptimization before AssignScript and Compile, so the rows are built under the chosen mode. Looping over both modes inside one test body would be shorter, but a failure would not name its mode, and a fatal assertion in the first pass would hide the second. With PrintToStringParamName the instances end in "false" and "true". The existing test therefore gets a longer full name, which matters only to someone who filters for it exactly.

The stopping sequence is the same for each program, so it moves into the fixture as PauseAt, which takes the 0-based line and the program text. Its ASSERT macros return only from PauseAt itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to compile would go on into evaluations that make no sense.

Lifetime needs some care. Today the TScriptUnitScope is declared before the host, so the host is destroyed first. The fixture keeps that order by declaring Unit before the Host pointer. The pointer is needed because each test supplies its own text after the fixture is constructed, and this brings in the memory header.

Two small helpers keep the new tests readable. Evaluated returns the text of a value, or "no value" when Eval returns false, so one comparison covers both success and content. Finish removes the breakpoints and runs to the end. The original test keeps its direct Eval calls, because its check on the untouched variant needs access to the result argument.

For members, elements and calls I stop inside f(3) with a global object o holding a: 1, b: "two" and 3: [4, 5]. Here "o.b" must give "two", "o[3][1]" must give "5", and "twice(k)" must give "6", since k is 3. That last one combines a call with a parameter of the paused routine. Under the present lines none of these expressions is evaluated, so a regression in any of them would pass unnoticed.

The same test then evaluates the statement "o.a = twice(4);" and expects "o.a" to read "8". After Finish the log must be "assign", "3", "8". The final "8" is printed by the program itself, which shows that the write reached the program's own object and not a copy that lives only for the evaluation.

Recursion gets its own program, because one activation cannot show which call an evaluation sees. down(2) computes m as n * 10 and stops at the print in each activation. The three stops must show m as "20", "10" and "0", with n as "2", "1" and "0". If evaluation looked at the outermost activation, the second stop would already give "20" instead of "10". The breakpoint stays set throughout, and after the third stop the run goes to the end, leaving "20", "10", "0" and the returned "20" in the log.

For failures I evaluate "fail()", a routine that throws "boom", and expect "no value" with IsError false. Then I evaluate the statement "g = `a`;", whose backquote the compiler rejects as an illegal character, and expect false, again with no pending error. Because that text never compiles, g must still be 5. I also read "a" afterwards and expect "1", so the paused scope must survive both failures.

In that test I compare only the last log entry with "5" after Finish, not the whole log. The component's contract says the error is discarded, but it does not say whether the host's error handler is told first, and I do not want to fix an answer the contract leaves open. The final "5" still proves that the program ran to its last statement with g unchanged.

What the tests should pin down is therefore evaluation in both modes, across the forms the comment names, at each depth of a recursion and after a failure. The original expectations stay as they are: "20", "5", "as was" and the final log with "7". The only addition to that test's checks is the missing assertion that a faulty text leaves no error behind. I expect the new cases to hold with the engine as it stands, since they follow from the documented behaviour of Eval and EvalStatementList, but they still have to be run in both modes.

@@ -1,9 +1,11 @@
 // Whole vezAderAzarir programs through the script component, on the test kit's host with the
 // run-time library: compiled, linked and run to their printed output, with rows rewritten into
-// fast forms and without.
+// fast forms and without; and texts evaluated in programs paused at a breakpoint, both ways too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,32 +133,103 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, VezAderAzarirPrograms, ::testing::ValuesIn(AlgorithmPrograms(AlgorithmTexts)),
                          TProgramName());
 
+// A program stopped at a breakpoint, for texts evaluated in its scope; the parameter says
+// whether fast forms are on.
+class VezAderAzarirEvaluation : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the program up to the 0-based line of "main"; a fatal failure when it does not stop.
+    void PauseAt(std::int32_t line, const std::string& text) {
+        Host = std::make_unique<TLanguageHost>("vezAderAzarir", text);
+        ROvaVuzozude& scripter = *Host->Scripter;
+        scripter.SetOptimization(GetParam());
+        Host->AssignScript(nullptr);
+        ASSERT_TRUE(scripter.Compile(false)) << scripter.GetErrorDescription();
+        ASSERT_TRUE(scripter.AddBreakpoint("main", line));
+        scripter.Run(0, "", 0);
+        ASSERT_EQ(scripter.GetScripterState(), ssPaused);
+    }
+    // The text of the expression's value; "no value" when its evaluation fails.
+    std::string Evaluated(const std::string& expression) {
+        Variant v;
+        if (!Host->Scripter->Eval(expression, "vezAderAzarir", v)) return "no value";
+        return VarToText(v);
+    }
+    // Runs on to the end without further stops.
+    void Finish() {
+        Host->Scripter->RemoveAllBreakpoints();
+        Host->Scripter->Run(0, "", 0);
+    }
+
+    TScriptUnitScope Unit;
+    std::unique_ptr<TLanguageHost> Host;
+};
+
 // Statements evaluated in a paused program see its running scope; a function declared by them
 // takes the program's shared prototype object, and an expression statement gives its value.
-TEST(VezAderAzarirEvaluation, SeesTheRunningScope) {
-    TScriptUnitScope unit;
-    TLanguageHost host("vezAderAzarir",
-                       "var g = 5;\nfunction f(a, b) {\n  b = a * 2;\n  print b;\n  return b;\n}\nprint f(10, 0);\nprint g;\n");
-    ROvaVuzozude& scripter = *host.Scripter;
-    host.AssignScript(nullptr);
-    ASSERT_TRUE(scripter.Compile(false)) << scripter.GetErrorDescription();
-    ASSERT_TRUE(scripter.AddBreakpoint("main", 3));
-    scripter.Run(0, "", 0);
-    ASSERT_EQ(scripter.GetScripterState(), ssPaused);
+TEST_P(VezAderAzarirEvaluation, SeesTheRunningScope) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(
+        3, "var g = 5;\nfunction f(a, b) {\n  b = a * 2;\n  print b;\n  return b;\n}\nprint f(10, 0);\nprint g;\n"));
+    ROvaVuzozude& scripter = *Host->Scripter;
     Variant v;
     EXPECT_TRUE(scripter.Eval("b", "vezAderAzarir", v));
     EXPECT_EQ(VarToText(v), "20");
-    // An evaluated expression is a left-hand side: a name, members, elements, calls.
+    // A variable outside the paused routine is in scope too.
     EXPECT_TRUE(scripter.Eval("g", "vezAderAzarir", v));
     EXPECT_EQ(VarToText(v), "5");
     Variant unassigned("as was");
     EXPECT_FALSE(scripter.Eval(")", "vezAderAzarir", unassigned));
     EXPECT_EQ(VarToText(unassigned), "as was");
+    EXPECT_FALSE(scripter.IsError()) << scripter.GetErrorDescription();
     EXPECT_TRUE(scripter.EvalStatementList("g = 7;\nfunction h() { return 1; }\nh.prototype;", "vezAderAzarir"));
     EXPECT_FALSE(scripter.IsError()) << scripter.GetErrorDescription();
-    scripter.RemoveAllBreakpoints();
-    scripter.Run(0, "", 0);
-    EXPECT_EQ(host.Log, (std::vector<std::string>{"assign", "20", "20", "7"}));
-}
+    Finish();
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"assign", "20", "20", "7"}));
+}
+
+// An evaluated expression is a left-hand side: besides a name, members, elements and calls.
+TEST_P(VezAderAzarirEvaluation, ReadsMembersElementsAndCalls) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(
+        3, "var o = {a: 1, b: \"two\", 3: [4, 5]};\nfunction twice(n) { return n * 2; }\n"
+           "function f(k) {\n  print k;\n  return k;\n}\nf(3);\nprint o.a;\n"));
+    EXPECT_EQ(Evaluated("o.b"), "two");
+    EXPECT_EQ(Evaluated("o[3][1]"), "5");
+    EXPECT_EQ(Evaluated("twice(k)"), "6");
+    EXPECT_TRUE(Host->Scripter->EvalStatementList("o.a = twice(4);", "vezAderAzarir"));
+    EXPECT_EQ(Evaluated("o.a"), "8");
+    Finish();
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"assign", "3", "8"}));
+}
+
+// Each stop in a recursion shows the variables of the innermost call.
+TEST_P(VezAderAzarirEvaluation, SeesTheInnermostCall) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(
+        2, "function down(n) {\n  var m = n * 10;\n  print m;\n  if (n > 0) down(n - 1);\n  return m;\n}\n"
+           "print down(2);\n"));
+    for (int n = 2; n >= 0; n--) {
+        ASSERT_EQ(Host->Scripter->GetScripterState(), ssPaused);
+        EXPECT_EQ(Evaluated("n"), std::to_string(n));
+        EXPECT_EQ(Evaluated("m"), std::to_string(n * 10));
+        Host->Scripter->Run(0, "", 0);
+    }
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"assign", "20", "10", "0", "20"}));
+}
+
+// A failed evaluation leaves no error, and the paused program goes on as if it had not been.
+TEST_P(VezAderAzarirEvaluation, FailuresLeaveTheProgramRunnable) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(
+        3, "var g = 5;\nfunction fail() { throw \"boom\"; }\nfunction f(a) {\n  print a;\n  return a;\n}\n"
+           "f(1);\nprint g;\n"));
+    ROvaVuzozude& scripter = *Host->Scripter;
+    EXPECT_EQ(Evaluated("fail()"), "no value");
+    EXPECT_FALSE(scripter.IsError()) << scripter.GetErrorDescription();
+    EXPECT_FALSE(scripter.EvalStatementList("g = `a`;", "vezAderAzarir"));
+    EXPECT_FALSE(scripter.IsError()) << scripter.GetErrorDescription();
+    EXPECT_EQ(Evaluated("a"), "1");
+    Finish();
+    EXPECT_EQ(Host->Log.back(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(FastForms, VezAderAzarirEvaluation, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
